When the user drags the thumb of the record scroll bar, the window gives no hint of where the thumb stands. The record changes only when the thumb is let go, so finding a certain time in a long batch means dropping the thumb, reading the receive time and trying again.

During a drag, show a tool tip at the thumb with the record number in the counter's form and, if the record has one, its receive time. The record on show, the counter and the labels must still change only on release. The tip goes away when the thumb is released, and while live it must stay correct as records arrive.

The scroll bar in `buildStatusRow` is set up with `setTracking(false)`, so Qt holds back `valueChanged` until the user releases the thumb. That is deliberate, because the comment there says that the record follows the thumb when it is let go. The consequence is that a drag is blind. The position under the mouse changes, but `value()` keeps the old number, and `showCounter` builds its text from `value()`.

Take a store of 340 records with record 12 on show and a thumb dragged to position 200. Under the present lines `scrollBar_->value()` is still 12 during the drag, so a counter text built from it starts with "#12 / ", and nothing says that the thumb is on 200. With the new lines a tool tip at the thumb reads "#200 / " followed by the same count text, with record 200's receive time on a second line. Releasing the thumb shows record 200 as it does today.

The simplest alternative is to turn tracking on. I reject it because every step of the drag would then be a full record move, which shows the record and probably moves the chart's marker as well. It would also change what the existing comment promises, and tests may well rely on that promise. A preview that touches none of the record view is the smaller and safer change.

I also considered writing the dragged number into `recordCounter_` or the time into `rxTimeLabel_`. Those two describe the record on show, and the value boxes would still hold that record's values, so the window would contradict itself during a drag. A tool tip is clearly temporary and needs no new widget or layout space.

Qt already offers the right signals. `sliderMoved` is emitted while the thumb is held and its position changes, whether tracking is on or not, and `sliderReleased` is emitted when the thumb is let go. I connect both at the end of `connectExploring`, where the other ways of moving between records are wired. The handler reads `sliderPosition()`, which is the dragged position, and not `value()`, which is the record still on show.

The tip should use the same form as the counter, so that the user recognises it. I therefore move the expression in `showCounter` into a helper, `CounterTextOf`, which takes the record number as an argument. `showCounter` passes `scrollBar_->value()` and gets exactly the string that it builds today, while the tip passes the dragged position. In the same way, the clamped lookup at the top of `ShowRecord` becomes `RecordInStore`, so the rule that an index stays within 1..`kMaxRecords` is written once and serves both readers.

The tip must not describe a record that the store does not have. The bar's maximum is set from the store's count, but it probably does not follow the store at every moment, so I do not want to rely on it. `DraggedRecordText` returns an empty string for a record below 1 or above `Count()`. With 340 records, position 341 gives an empty text, and `QToolTip::showText` treats an empty text as a request to hide the tip. An empty store is covered by the same check. If a record has an empty `RxTime`, the tip holds only the counter line and no blank second line.

Live reception needs one more connection. The store keeps the newest 1000 records while connected, so once it is full, a new record shifts the others down by one, and the record at a given position changes although the thumb does not move. `sliderMoved` says nothing then, and the tip would show an old receive time. `LiveSession::refreshDue` is emitted at most once every 100 ms when something has arrived, so I rebuild the tip on that signal. I do so only when the thumb is held and a tip is visible, because a refresh should not bring up a tip that the user has not caused by dragging.

For the placement I want the thumb itself and not the mouse pointer, so that the tip is also right when the position changes without a mouse event. `QScrollBar::initStyleOption` is protected, so `ThumbCentre` fills a `QStyleOptionSlider` from the bar's public getters and asks the style for the slider's rectangle. `initFrom` takes over the widget's state and layout direction. Qt offsets the tip from the point it is given and keeps it on the screen, which matters for a bar near the lower edge of a window.

On release I call `QToolTip::hideText()`. Qt already hides a tool tip on a mouse button event, but a release made through `setSliderDown(false)` has no such event, so the explicit call covers both. `sliderReleased` comes before the value changes, and the value change that follows does not emit `sliderMoved`, because the thumb is no longer held. The tip is therefore not brought back by the release. A thumb held still for a long time loses its tip to Qt's normal display time, and the next movement shows it again, which I find acceptable.

Arrow and page clicks do not put the thumb in the held state, so they change the record directly and show no tip. The comment beside `setTracking(false)` stays true, but I extend it to mention the tip, and the comment above `connectExploring` gets a sentence as well. The only new includes are Qt headers for the style, the slider option and the tool tip.

A test can hold the thumb with `setSliderDown(true)`, call `setSliderPosition` with another record and check three things: `QToolTip::text()` starts with the new number and contains that record's receive time, the counter still has the old number, and the receive-time label is unchanged. After `setSliderDown(false)` the counter and the label should show the new record. Hiding runs through a short timer in Qt, so the test should wait for `QToolTip::isVisible()` to become false. A second case with a full live store should check that the tip's time changes after a refresh while the thumb is held still.

@@ -46,6 +46,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
@@ -56,6 +59,49 @@
 
 // The colour SetStatusText gives a failure.
 const QColor kFailureText(139, 0, 0);
+
+// The store's record n. The index is clamped to 1..kMaxRecords, so a scroll value of 0 reads
+// Records[1] and no value indexes outside that range.
+const TelemetryRecord& RecordInStore(const DecoderState& state, int n)
+{
+    return state.Records[static_cast<std::size_t>(std::clamp(n, 1, kMaxRecords))];
+}
+
+// For example, record 12 gives "#12 / " followed by RecordCountText of the store.
+QString CounterTextOf(const DecoderState& state, int record)
+{
+    return QStringLiteral("#%1 / ").arg(record) + QString::fromStdString(RecordCountText(state));
+}
+
+// What the tool tip says of the record under the dragged thumb: the counter's text and, on a
+// line of its own, the receive time. Empty for a record the store does not have.
+QString DraggedRecordText(const DecoderState& state, int record)
+{
+    if (record < 1 || record > state.Count())
+        return QString();
+    const QString counter = CounterTextOf(state, record);
+    const QString received = Latin1(RecordInStore(state, record).RxTime);
+    return received.isEmpty() ? counter : counter + QLatin1Char('\n') + received;
+}
+
+// The middle of a scroll bar's thumb, in the bar's coordinates. QScrollBar::initStyleOption is
+// protected, so what the style needs to place the thumb is filled in here.
+QPoint ThumbCentre(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_ScrollBarSlider;
+    option.orientation = bar.orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).center();
+}
 
 // What the status line says of the frames a load put into the archive.
 struct ArchivedNote {
@@ -203,7 +249,9 @@
     scrollBar_->setValue(1);
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(1);
-    scrollBar_->setTracking(false); // the record follows the thumb when it is let go
+    // The record follows the thumb when it is let go; until then a tool tip tells the record under
+    // the thumb (see connectExploring).
+    scrollBar_->setTracking(false);
 
     screenshotWriter_ = new ScreenshotWriter(client, this);
     connect(screenshotWriter_, &ScreenshotWriter::status, this, &MainWindow::showStatus);
@@ -217,6 +265,7 @@
 
 // The chart's read-out, click and context menu, and the keyboard and
 // "Go to Record" of the record view: every move goes through the scroll bar.
+// Also the tool tip of the scroll bar's thumb while it is dragged.
 void MainWindow::connectExploring()
 {
     chartFrame_->setDecimalSeparator(decimalSeparator_);
@@ -226,6 +275,20 @@
     connect(chartFrame_, &ChartFrame::message, statusLine_, &QLineEdit::setText);
     recordNavigator_ = new RecordNavigator(this, scrollBar_, *state_, debugLog(), chartFrame_->viewport());
     connect(recordNavigator_, &RecordNavigator::message, statusLine_, &QLineEdit::setText);
+    // sliderPosition is where the thumb is dragged to; value stays the record on show until the
+    // thumb is let go. An empty text hides the tip.
+    const auto tellDragged = [this] {
+        QToolTip::showText(scrollBar_->mapToGlobal(ThumbCentre(*scrollBar_)),
+                           DraggedRecordText(*state_, scrollBar_->sliderPosition()), scrollBar_);
+    };
+    connect(scrollBar_, &QScrollBar::sliderMoved, this, tellDragged);
+    connect(scrollBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    // While live, a full store moves its records down as new ones arrive: a tip on show is brought
+    // up to date although the thumb did not move.
+    connect(liveSession_, &LiveSession::refreshDue, this, [this, tellDragged] {
+        if (scrollBar_->isSliderDown() && QToolTip::isVisible())
+            tellDragged();
+    });
 }
 
 void MainWindow::setDecimalSeparator(char separator)
@@ -389,9 +452,7 @@
 
 void MainWindow::ShowRecord(int n)
 {
-    // The index is clamped to 1..kMaxRecords, so a scroll value of 0 reads Records[1] and no value
-    // indexes outside that range.
-    const TelemetryRecord& record = state_->Records[static_cast<std::size_t>(std::clamp(n, 1, kMaxRecords))];
+    const TelemetryRecord& record = RecordInStore(*state_, n);
     if (state_->Count() == 0) {
         // Nothing of an earlier batch shows as if it were current.
         pages_->ShowNoRecord(record, decimalSeparator_);
@@ -408,9 +469,7 @@
 
 void MainWindow::showCounter()
 {
-    // For example, scroll value 12 shows "#12 / " followed by RecordCountText of the store.
-    recordCounter_->setText(QStringLiteral("#%1 / ").arg(scrollBar_->value()) +
-                            QString::fromStdString(RecordCountText(*state_)));
+    recordCounter_->setText(CounterTextOf(*state_, scrollBar_->value()));
 }
 
 void MainWindow::showCounterAndRange()
